When the tap's socket file disappears while a monitor is running, for example because a cleaner empties the runtime folder or the folder is deleted and made again, readers that are already connected go on. No new reader can connect until the tap is opened again, and nothing says so. The tap should come back at its path by itself within a few seconds, with the same group and mode, and as soon as the folder exists again if that is gone too. Connected readers must not notice. Anything else that now stands at the path must be left alone.

The tap's listening socket is made once, in Open: it is bound to the path, given its group and mode, and put into listening state. After that the serving thread only polls the descriptor and accepts readers from it. A Unix socket, though, is reached through its file. Once that file is unlinked, the descriptor is still valid and still listening, but connect on the path fails with ENOENT. The present code looks at the file again only in Close, to decide whether to unlink it, so a lost file stays lost for as long as the tap is open.

This matters because a monitor is the kind of program that runs for days. The desktop program builds its tap's path from UserTapFolder, which lies under XDG_RUNTIME_DIR, a place that other software may clean. The log writer already promises to open a removed log file anew at its path, and the tap deserves the same treatment.

Take a tap at /run/user/1000/varum2mon/ttyS0.tap with no readers, whose file is removed ten seconds after Open. Today Timeout finds no reader behind, no accept pause and no flushAt, so until stays at time_point::max(), it returns -1 and poll sleeps indefinitely. A reader that connects at second 15 gets ENOENT, and so does one that connects a day later. With the new lines pathCheckAt is always set, so poll wakes at most two seconds later, LookAtPath gets ENOENT from stat and returns AtPath::Missing, and CheckPath makes the socket again. The reader at second 15 connects and gets the pcap header as usual.

I considered inotify instead of a timed look. A watch would have to sit on the folder, and the folder is one of the things that can vanish. When it does, the watch goes with it, and only a timed retry can find the folder when it returns. So the timer would be needed anyway, and a stat every two seconds from a thread that already handles deadlines is the smaller mechanism. The price is that an idle serving thread now wakes every two seconds instead of sleeping without limit.

The other obvious place would be WritePacket, but that runs on the reader thread, which must not do file system work. It would also notice nothing on a quiet line. The serving thread already owns the listening descriptor while it runs, so it can replace it without a new lock. The path and group it needs are stored in Impl before the thread starts and do not change until after it has been joined.

Making the socket is the same work at the start and at a restore, so I move it from Open into MakeListener. It binds, applies SetAccess, takes the file's identity and only then calls listen, which is the order Open uses now. A restored socket therefore cannot take a reader before its group and mode are set. On any failure after the bind it unlinks the file and closes the descriptor, so a restore that fails half-way leaves nothing behind. Open still reports "group " plus the name when SetAccess fails and "socket " plus the path otherwise, and it still fills pWhat on success as well.

The two callers differ in one respect. Open may replace a socket file that nobody serves, which means a trial connect through Served followed by an unlink. A restore starts only when stat says that the path is missing. If another program binds there in the instant between the stat and the bind, the right answer is to step back. Served also uses a blocking socket, and I do not want the serving thread to hang in connect. So Bind gets bReplace, and with false it returns EADDRINUSE at once.

A path that leads to some other file is AtPath::Other, and CheckPath does nothing about it. That covers a second monitor that has taken the path. If that monitor later closes and removes its socket, the next look finds nothing there and our tap returns. If it is killed and leaves a stale socket, our tap stays away, because telling a stale socket from a live one would need exactly the trial connect that I am avoiding. An error from stat other than ENOENT also counts as Other, since it does not prove that the file is gone.

Identity is compared by inode alone today. Once the folder can be remounted or made again on another file system, equal inode numbers become plausible, so Listener keeps the device as well and LookAtPath compares both. Close uses the same function. Its only change in behaviour is that a file on another device that happens to have the same inode number is no longer unlinked. I keep stat rather than lstat, so a symbolic link that leads to our socket still counts as ours, as it does in Close now.

Readers may have connected just before the file vanished and still be waiting in the old socket's backlog. Closing that socket would cut them off. CheckPath therefore calls Accept until nothing is left, which is why Accept now returns whether it took a connection; a refused one counts as taken. If the process is out of descriptors, accept4 fails and acceptPausedUntil moves ahead. CheckPath then returns and keeps the old socket, since a new one could not be made either.

The old descriptor is closed only after the new listener exists, so listener.fd is valid the whole time the thread polls it. If the folder is missing, bind fails, the old descriptor stays and the next look tries again. Readers that are already connected have sockets of their own in readers, which the restore does not touch apart from adding those still waiting.

Timeout becomes simpler. It starts from pathCheckAt and takes the minimum with each behind reader's deadline, the accept pause and flushAt, so there is always a finite deadline and the -1 case goes. Suppose the next look is 1200 ms away. A reader that has been behind for 9500 ms under the default limit of 10000 ms gives a timeout of 500 ms, both before and after. With no reader behind and nothing else due, the present result is -1 and the new one is 1200. The check at the end of each pass compares against the clock, so a busy line causes no more than one stat per gap.

One consequence is worth knowing. If somebody renames the socket file, the path is missing, and the tap makes a new socket at the original path. The renamed file then leads nowhere once the old descriptor is closed. I think that is right, because the path given to Open is where readers look. The run's outputs probably still hold the first socket's identity from NoteBound; their check by path should still apply, but that remains to be checked.

A test should open a tap, connect one reader, unlink the file, and poll until a second reader can connect, allowing clearly more than two seconds. It should check that the mode is 0600, that both readers get the next packet, and that Close removes the restored file. A second case should delete the folder, wait past one look, create it again and expect the socket back. A third should put a regular file at the path after the unlink, wait past a look, and expect it untouched both then and after Close.

@@ -58,12 +58,12 @@
     return rc == 0 || error != ECONNREFUSED;
 }
 
-// Binds fd to addr, replacing a socket file that nobody serves. 0 or errno.
-int Bind(int fd, const sockaddr_un& addr) {
+// Binds fd to addr; with bReplace, a socket file that nobody serves is replaced. 0 or errno.
+int Bind(int fd, const sockaddr_un& addr, bool bReplace) {
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         return 0;
     }
-    if (errno != EADDRINUSE) {
+    if (errno != EADDRINUSE || !bReplace) {
         return errno;
     }
     struct stat st {};
@@ -91,6 +91,56 @@
     return chmod(path, groupName.empty() ? 0600 : 0660) == 0 ? 0 : errno;
 }
 
+// A listening socket, and the identity of the file that it made at its path.
+struct Listener {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What the tap's path leads to.
+enum class AtPath {
+    Ours,    // the socket that the tap listens on
+    Missing, // nothing: no reader can connect
+    Other,   // another file, or one that cannot be looked at
+};
+
+// Makes the socket at path, with its group and mode set before it listens. bReplace: see Bind.
+// 0 with made filled in, or errno with made as it was and no file of ours left; what names the
+// step that failed.
+int MakeListener(const std::string& path, const std::string& group, bool bReplace, Listener& made,
+                 std::string& what) {
+    what = "socket " + path;
+    sockaddr_un addr{};
+    if (const int error = Address(path, addr); error != 0) {
+        return error;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    if (const int error = Bind(fd, addr, bReplace); error != 0) {
+        close(fd);
+        return error; // the file at path, if any, is not ours
+    }
+    struct stat st {};
+    int error = SetAccess(path.c_str(), group);
+    if (error != 0) {
+        what = "group " + group;
+    } else if (stat(path.c_str(), &st) != 0 || listen(fd, 64) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(path.c_str());
+        close(fd);
+        return error;
+    }
+    made.fd = fd;
+    made.device = st.st_dev;
+    made.inode = st.st_ino;
+    return 0;
+}
+
 } // namespace
 
 struct CTapServer::Impl {
@@ -103,10 +153,17 @@
     // Changed by the serving thread only, under the lock; the reader thread reads it under the
     // lock.
     std::vector<std::unique_ptr<Reader>> readers;
-    int listenFd = -1;
+    // Where readers connect, and what it was made with. While the serving thread runs, only that
+    // thread uses them; it replaces the listener when the socket's file has gone.
+    Listener listener;
+    std::string path;
+    std::string group;
     int wakeFd = -1; // raised by the reader thread when a reader's queue gets its first record
     int stopFd = -1;
-    ino_t socketInode = 0;
+    // When the serving thread looks next whether the socket's file is still at its path. Looked
+    // at on the clock rather than watched, because the folder may go and come back as well.
+    Clock::time_point pathCheckAt{};
+    static constexpr auto kPathCheckGap = std::chrono::seconds(2);
     Clock::time_point acceptPausedUntil{};
     // When the queued records go out: kGather after the wake that brought the first of them, so
     // that the packets of one read of the port, handed over within microseconds, go to each
@@ -127,7 +184,10 @@
     std::thread server;
 
     void Serve();
-    void Accept();
+    // Takes one waiting reader, or refuses it; false when none could be taken.
+    bool Accept();
+    AtPath LookAtPath() const;
+    void CheckPath();
     void Pump(Reader& r);
     int Timeout();
     void Sweep();
@@ -144,7 +204,7 @@
         fds.push_back({stopFd, POLLIN, 0});
         fds.push_back({wakeFd, POLLIN, 0});
         const bool bAccept = Clock::now() >= acceptPausedUntil;
-        fds.push_back({bAccept ? listenFd : -1, POLLIN, 0});
+        fds.push_back({bAccept ? listener.fd : -1, POLLIN, 0});
         for (const auto& r : readers) {
             fds.push_back({r->fd, static_cast<short>(r->sent < r->out.size() ? POLLOUT : 0), 0});
         }
@@ -175,23 +235,24 @@
         if ((fds[2].revents & POLLIN) != 0) {
             Accept();
         }
-    }
-}
-
-void CTapServer::Impl::Accept() {
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        CheckPath();
+    }
+}
+
+bool CTapServer::Impl::Accept() {
+    const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
             // Out of descriptors, say: tried again in a second rather than at once.
             acceptPausedUntil = Clock::now() + std::chrono::seconds(1);
         }
-        return;
+        return false;
     }
     shutdown(fd, SHUT_RD); // nothing comes in: the reader's writes fail
     if (readers.size() >= kMaxReaders) {
         close(fd);
         ++nRefused;
-        return;
+        return true;
     }
     auto r = std::make_unique<Reader>(fd);
     r->out = header;
@@ -203,6 +264,44 @@
     ++nReaders;
     ++nServed;
     Pump(*readers.back());
+    return true;
+}
+
+// The listener's descriptor keeps its file's inode in use, so that no later file on the same
+// device can be taken for ours.
+AtPath CTapServer::Impl::LookAtPath() const {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? AtPath::Missing : AtPath::Other;
+    }
+    const bool bOurs = st.st_dev == listener.device && st.st_ino == listener.inode;
+    return bOurs ? AtPath::Ours : AtPath::Other;
+}
+
+// Once in kPathCheckGap: makes the socket anew when its file has gone from the path. Whatever
+// else stands there is left alone, and the readers already connected go on as they are.
+void CTapServer::Impl::CheckPath() {
+    const auto now = Clock::now();
+    if (now < pathCheckAt) {
+        return;
+    }
+    pathCheckAt = now + kPathCheckGap;
+    if (LookAtPath() != AtPath::Missing) {
+        return;
+    }
+    // Readers that connected before the file went may still wait in the old socket.
+    while (Accept()) {
+    }
+    if (Clock::now() < acceptPausedUntil) {
+        return; // some may wait still, and a new socket could hardly be made now
+    }
+    Listener fresh;
+    std::string what;
+    if (MakeListener(path, group, false, fresh, what) != 0) {
+        return; // no folder yet, say: the old socket stays, and the next check tries again
+    }
+    close(listener.fd);
+    listener = fresh;
 }
 
 void CTapServer::Impl::Pump(Reader& r) {
@@ -236,27 +335,23 @@
     }
 }
 
-// Until the records go out, or the first reader that is behind reaches the limit; -1 when
-// neither is due.
+// Until the first of these is due: the next look at the path, the limit of a reader that is
+// behind, the end of a pause in accepting, the records' going out.
 int CTapServer::Impl::Timeout() {
-    std::optional<Clock::time_point> first;
+    Clock::time_point until = pathCheckAt;
     {
         const std::lock_guard lock(mutex);
         for (const auto& r : readers) {
-            if (r->behindSince && (!first || *r->behindSince < *first)) {
-                first = r->behindSince;
-            }
-        }
-    }
-    auto until = first ? *first + limits.behindLimit : Clock::time_point::max();
+            if (r->behindSince) {
+                until = std::min<Clock::time_point>(until, *r->behindSince + limits.behindLimit);
+            }
+        }
+    }
     if (Clock::now() < acceptPausedUntil) {
         until = std::min(until, acceptPausedUntil);
     }
     if (flushAt) {
         until = std::min(until, *flushAt);
-    }
-    if (until == Clock::time_point::max()) {
-        return -1;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
@@ -293,42 +388,21 @@
 
 int CTapServer::Open(const std::string& path, const std::string& group, std::string* pWhat) {
     Close();
-    auto say = [pWhat](const std::string& what) {
-        if (pWhat != nullptr) {
-            *pWhat = what;
-        }
-    };
-    say("socket " + path);
-    sockaddr_un addr{};
-    if (const int error = Address(path, addr); error != 0) {
+    Impl& d = *m_impl;
+    std::string what;
+    int error = MakeListener(path, group, true, d.listener, what);
+    if (pWhat != nullptr) {
+        *pWhat = what;
+    }
+    if (error != 0) {
         return error;
     }
-    Impl& d = *m_impl;
-    d.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (d.listenFd < 0) {
-        return errno;
-    }
-    int error = Bind(d.listenFd, addr);
-    if (error == 0) {
-        error = SetAccess(path.c_str(), group);
-        if (error != 0) {
-            say("group " + group);
-            unlink(path.c_str());
-        }
-    }
-    struct stat st {};
-    if (error == 0 && (stat(path.c_str(), &st) != 0 || listen(d.listenFd, 64) != 0)) {
+    d.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    d.stopFd = eventfd(0, EFD_CLOEXEC);
+    if (d.wakeFd < 0 || d.stopFd < 0) {
         error = errno;
         unlink(path.c_str());
-    }
-    d.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    d.stopFd = eventfd(0, EFD_CLOEXEC);
-    if (error == 0 && (d.wakeFd < 0 || d.stopFd < 0)) {
-        error = errno;
-        unlink(path.c_str());
-    }
-    if (error != 0) {
-        for (int* fd : {&d.listenFd, &d.wakeFd, &d.stopFd}) {
+        for (int* fd : {&d.listener.fd, &d.wakeFd, &d.stopFd}) {
             if (*fd >= 0) {
                 close(*fd);
             }
@@ -336,7 +410,10 @@
         }
         return error;
     }
-    d.socketInode = st.st_ino;
+    // What the serving thread needs to make the socket anew.
+    d.path = path;
+    d.group = group;
+    d.pathCheckAt = Clock::now() + Impl::kPathCheckGap;
     m_strPath = path;
     d.server = std::thread([&d] { d.Serve(); });
     return 0;
@@ -350,11 +427,10 @@
     d.Raise(d.stopFd);
     d.server.join();
     // Removes the socket file unless another has taken its place.
-    struct stat st {};
-    if (stat(m_strPath.c_str(), &st) == 0 && st.st_ino == d.socketInode) {
+    if (d.LookAtPath() == AtPath::Ours) {
         unlink(m_strPath.c_str());
     }
-    close(d.listenFd);
+    close(d.listener.fd);
     // What each reader's socket still takes goes out; then it sees the end.
     for (const auto& r : d.readers) {
         d.Pump(*r);
@@ -363,7 +439,8 @@
     d.Sweep();
     close(d.wakeFd);
     close(d.stopFd);
-    d.listenFd = d.wakeFd = d.stopFd = -1;
+    d.listener = {};
+    d.wakeFd = d.stopFd = -1;
     m_strPath.clear();
 }
 
